The core promises that a trap continues at the mtvec base when an intercept is there, just as it does when code is there. The trap tests never exercise that path, so a regression would go unnoticed. The causes in the existing trap table should also be checked with an intercept as the handler: it gets control exactly once and sees the right mcause, mepc and mtval.

The loop over the trap cases runs each faulting word with no handler installed and expects `Stop::exception`, then compares `exception_cause()`, `exception_pc()` and `exception_tval()` with the row. That covers the stop, but not the delivery of the same trap to a handler. The contract of `Core` says that a trap continues at the mtvec base when there is code or an intercept there. Boards serve ROM functions through intercepts, so a trap entry served the same way is a realistic setup, and I want it pinned down.

The simplest check would be one `ecall` with an intercept at mtvec. I prefer to run the whole table, because the rows already state the expected cause and tval, and a mistake in how one kind of fault reaches the handler would slip past a single `ecall`. I place the intercept at 0x30000000, which lies outside the code RAM, data RAM and ROM of the test machine. With no code there to fall back on, only the intercept can take the trap. The address also differs from 0x20000000, the jump target named in the comment on fetch faults, so that jump cannot land on the handler by accident.

Both loops need the expected mepc, which is not a field of `TrapCase`. Today it is worked out inside the first loop: the row's address for `CAUSE_FETCH_ACCESS`, and `kCode` for any other cause. Copying that rule into a second loop would let the two drift apart, so I make it a member function, `epc()`, and move the explanation with it. A member function leaves `TrapCase` an aggregate, so the brace-initialised rows still compile. The values do not change: a fetch fault with address 0x20000000 still expects 0x20000000, and an `ecall` still expects `kCode`, which is 0x40380000.

For that `ecall`, the present loop sees `Stop::exception` with the pc at 0x40380000. With mtvec set to 0x30000000, the new loop expects `Stop::halted`, one entry into the intercept, mcause 11, mepc 0x40380000 and mtval 0. For the jump to 0x20000000, the intercept must read mcause 1, with both mepc and mtval equal to 0x20000000. The intercept reads the CSRs itself, since what matters is what a handler sees on entry, and then halts, because an intercept must either halt or move the pc.

The entry count matters because the CSR variables start at 0: if the intercept never ran, a row that expects mtval 0 would still match on that value. I also keep the check that x10 holds 0x5A5A5A5A, since a faulting instruction must not write its result when a handler takes over either. I do not check the pc after the halt, because the contract does not say where it ends up. Returning from the handler is a separate matter and stays out of this test.

@@ -23,6 +23,11 @@
   std::uint32_t word;     // the faulting instruction at kCode
   std::uint32_t cause;
   std::uint32_t tval;
+
+  // What mepc must hold. A fetch fault is taken when the jalr target is fetched, so it is the
+  // target (for example 0x20000000); every other cause in the table faults on the instruction at
+  // kCode.
+  std::uint32_t epc() const { return cause == CAUSE_FETCH_ACCESS ? address : kCode; }
 };
 
 // For misaligned and access faults tval is the effective address (offset 0, so equal to address);
@@ -60,9 +65,7 @@
     // With no handler installed the first trap ends the run, so the 1000-step budget is never
     // reached by a passing case.
     EXPECT_EQ(m.core.run(1000), Stop::exception) << c.name;
-    // A fetch fault is taken when the jalr target is fetched, so the recorded pc is the target
-    // (for example 0x20000000); every other cause faults on the instruction at kCode.
-    const std::uint32_t epc = c.cause == CAUSE_FETCH_ACCESS ? c.address : kCode;
+    const std::uint32_t epc = c.epc();
     EXPECT_EQ(m.core.exception_cause(), c.cause) << c.name;
     EXPECT_EQ(m.core.exception_pc(), epc) << c.name;
     EXPECT_EQ(m.core.exception_tval(), c.tval) << c.name;
@@ -143,6 +146,33 @@
   EXPECT_EQ(m.core.exception_cause(), CAUSE_ECALL_FROM_M);
 }
 
+// An intercept can be the trap handler too. No memory is mapped at its address, so nothing but the
+// intercept can take the trap; it reads the CSRs as a handler would find them on entry.
+TEST(RiscvTraps, InterceptAtMtvecGetsControl) {
+  constexpr std::uint32_t kServed = 0x30000000;
+  for (const TrapCase& c : kTraps) {
+    Machine m;
+    m.core.set_x(11, c.address);
+    m.core.set_x(10, 0x5A5A5A5A);
+    m.core.write_csr(csr::MTVEC, kServed);
+    m.put(kCode, {c.word});
+    int entries = 0;
+    std::uint32_t mcause = 0, mepc = 0, mtval = 0;
+    m.core.intercept(kServed, [&](Core& core) {
+      ++entries;
+      EXPECT_TRUE(core.read_csr(csr::MCAUSE, mcause) && core.read_csr(csr::MEPC, mepc) &&
+                  core.read_csr(csr::MTVAL, mtval));
+      core.halt("trapped");
+    });
+    EXPECT_EQ(m.core.run(1000), Stop::halted) << c.name;
+    EXPECT_EQ(entries, 1) << c.name;
+    EXPECT_EQ(mcause, c.cause) << c.name;
+    EXPECT_EQ(mepc, c.epc()) << c.name;
+    EXPECT_EQ(mtval, c.tval) << c.name;
+    EXPECT_EQ(m.core.x(10), 0x5A5A5A5Au) << c.name << ": the faulting instruction wrote its result";
+  }
+}
+
 // The store at kData+3 writes EF CD AB 89 across two words: kData gets 0xEF000000 and kData+4 gets
 // 0x0089ABCD. The lw reads the value back, and the lh at kData+5 reads AB 89, sign-extended to
 // 0xFFFF89AB.
